The qSymbol integration tests can play a whole negotiation through their session helper only for a driver that asks for one name. The helper also has no way to give the driver structures, or the proxy a debug-info cache. We want it to play a negotiation of several names, and to run with structures and a scratch cache. New cases should use this to pin down that a name the program lacks, asked between two others, costs neither of them, that a second offer picks up a changed cache, and that structures the driver did not name stay out of the table.

The helper class SymbolSession builds a FakeRtosDriver, stores the given names in driver.symbols and hands the driver to a ProxyRig together with a log level. That is all it can configure. A test whose driver also wants structures, or whose proxy has to find a debug-info cache, must assemble its own driver and rig, which the worked exchange does with its own option list and its own program path.

The second limit is in negotiateOne. It calls offer, which checks that the proxy asks for the first name, then sends one answer for driver.symbols.front() and expects "OK". Take a driver with the names xSchedulerRunning and xQueueRegistry: negotiateOne("20000104") answers the first name and then expects "OK", but the proxy asks for the second name at that point, so the check fails. The helper is correct for one name and unusable for more.

I want three behaviours covered, and each needs one of these missing abilities. The first is a name without an address that stands between two names with addresses. The second is a cache that changes between two offers, as it does when the program is rebuilt while GDB stays connected. The third is a dump that holds more structures than the driver names, which is the normal state of a real program's debug information.

For the names I add negotiate, which takes one address per name and walks through driver.symbols in order. After each answer it expects the question for the next name, and after the last one it expects "OK". It starts by asserting that the number of addresses equals the number of names, so a miscounted test stops with a clear failure instead of waiting for a packet that never comes. negotiateOne stays and passes its single address on to negotiate, so its callers get the same packets and the same checks as before.

With the names xSchedulerRunning, xQueueRegistry and xTickCount and the addresses "20000104", "" and "20000300", negotiate sends "qSymbol:20000104:" plus the first name in hex and expects the question for xQueueRegistry. It then sends "qSymbol::" plus the second name in hex and expects the question for xTickCount. The answer for the third name brings "OK". With the single address "20000104", the loop runs once and does exactly what negotiateOne does today.

For the structures and the cache I extend the constructor with two trailing parameters, both empty by default. A call with only names, or with names and a log level, therefore still compiles and builds an equivalent session, because ProxyRig itself takes an empty option list by default and the driver's structures start empty. The alternative is a second constructor that takes the cache object, but it would repeat the comma expression that fills the driver before the rig gets it, and that expression already depends on the order of the two fields.

The option list moves into ScratchCache, since it names the cache's own path and a program file whose only role is to be older than that cache. The worked exchange then takes its options from there instead of spelling them out. The values are the same: --debug_info_cache with the scratch path, and --file with the m-profile-inline.xml fixture. The explanation that only the file's time is read moves along with them.

ScratchCache also gets fill, which writes a text as the whole cache file and reports whether every byte was written and the file closed properly. The worked exchange keeps its FIFO, because it has to show when the layouts are read. The new cases only care about what is read, so an ordinary file is enough for them, and opening it for writing again replaces the old content.

The dump text is now a constant for one xLIST structure of 20 bytes. The new cases need another size and other names, so I turn the constant into a function, structureDump, that takes the first entry's offset, the name and the byte size. For 0x2f, "xLIST" and 20 it gives the text that the constant holds today, with the entries 2f, 30, 34, 3a, 3b, 43 and 4e, so the worked exchange still writes the same bytes. I prefer this to more constants, which would repeat seven lines of text for each variation.

The offset is a parameter because joined structures should not share entry numbers, as they never do in real debug information. One structure spans offset to offset + 0x1f. Starting at 0x2f, 0x60 and 0x90, the three ranges end at 0x4e, 0x7f and 0xaf and do not overlap. The text takes a few hundred characters plus the name, so a buffer of 512 bytes holds it for the short names used here.

The case with changed layouts needs care with timing. The proxy sends "OK" before it reads the layouts, so a test that looks into the table or rewrites the file right after "OK" would race with the proxy. I use the same barrier as the worked exchange: the answer "m1" to qfThreadInfo comes only once the layouts are done. Only then does the test check for 20 bytes and write the dump with 24 bytes. After the second negotiation, finish ends the loop and returns its result, so the table is at rest again when the test expects 24. SymbolTable::resolveDataStructures is documented to rebuild the layouts from the cache, and this case holds the negotiation to it.

In the case with unwanted structures, the dump lists xLIST, xQUEUE and xTIMER, while the driver asks for xQUEUE and xLIST, in the opposite order to the dump. The expected sizes are 80 and 20, and xTIMER must be unknown. I add a small function, layoutSize, that returns 0 for a structure that the table does not hold. None of the dumps has a structure of size 0, so that value is unambiguous here.

The case with the missing name checks both the table and the log. The two answered names must be found with the addresses that GDB sent, and the middle one must not be found. The log must read 0x20000104, N/A and 0x20000300 for the names in the order asked, followed by the line about the lost GDB connection. That driver names no structures, so I expect no line about layouts, and the full comparison would also catch an unwanted resolution.

I leave out what happens when the driver names a structure that the cache lacks. The proxy's exact reaction, in its log and possibly in regenerating the cache, still has to be checked, and a guess would make a poor test. The member layouts also stay out, since the byte size is enough to tell which dump a layout came from. The comment at the top and those on SymbolSession need small updates, because the helper now covers structures as well as names.

@@ -3,8 +3,8 @@
  * initialize the driver and ask GDB for each symbol name the driver wants, hex-encoded and one at
  * a time. Each answer goes into the SymbolTable singleton, and the exchange closes with "OK". The
  * proxy then resolves the driver's structure layouts from the debug-info cache, and the server
- * sees none of it. ScratchCache, openWhenRead and lookup set up and read back that state, and
- * SymbolSession wraps a rig whose driver asks for given names.
+ * sees none of it. ScratchCache, openWhenRead, lookup and layoutSize set up and read back that
+ * state, and SymbolSession wraps a rig whose driver asks for given names and structures.
  */
 #include "proxy/SymbolNegotiation.h"
 
@@ -40,15 +40,24 @@
 const std::string kQueueRegistry = "xQueueRegistry";
 const std::string kQueueRegistryHex = "7851756575655265676973747279";
 
-// One structure in the dump tool's text shape.
-const char* const kListDump =
-    " <1><2f>: Abbrev Number: 3 (DW_TAG_structure_type)\n"
-    "    <30>   DW_AT_name        : (indirect string, offset: 0x4ae): xLIST\n"
-    "    <34>   DW_AT_byte_size   : 20\n"
-    " <2><3a>: Abbrev Number: 4 (DW_TAG_member)\n"
-    "    <3b>   DW_AT_name        : (indirect string, offset: 0x1c1): uxNumberOfItems\n"
-    "    <43>   DW_AT_data_member_location: 0\n"
-    " <2><4e>: Abbrev Number: 0\n";
+const std::string kTickCount = "xTickCount";
+
+// One structure in the dump tool's text shape. Its entries are numbered from offset to
+// offset + 0x1f, so that the dumps of several structures can be joined without a clash.
+std::string structureDump(unsigned int offset, const std::string& name, unsigned int size) {
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  " <1><%x>: Abbrev Number: 3 (DW_TAG_structure_type)\n"
+                  "    <%x>   DW_AT_name        : (indirect string, offset: 0x4ae): %s\n"
+                  "    <%x>   DW_AT_byte_size   : %u\n"
+                  " <2><%x>: Abbrev Number: 4 (DW_TAG_member)\n"
+                  "    <%x>   DW_AT_name        : (indirect string, offset: 0x1c1): uxNumberOfItems\n"
+                  "    <%x>   DW_AT_data_member_location: 0\n"
+                  " <2><%x>: Abbrev Number: 0\n",
+                  offset, offset + 0x1, name.c_str(), offset + 0x5, size, offset + 0xb, offset + 0xc,
+                  offset + 0x14, offset + 0x1f);
+    return text;
+}
 
 // A scratch folder holding the debug-info cache, removed with the object.
 class ScratchCache {
@@ -66,6 +75,21 @@
     ~ScratchCache() {
         std::remove(path.c_str());
         rmdir(folder.c_str());
+    }
+    // Writes text as the whole cache, in place of what it held; false if not all of it was written.
+    bool fill(const std::string& text) const {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            return false;
+        }
+        bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        return std::fclose(file) == 0 && written;
+    }
+    // The proxy options for this cache. Only the program file's time is read: older than the cache,
+    // so the cache stands and no dump is made.
+    std::vector<std::string> options() const {
+        return {"--debug_info_cache", path, "--file",
+                testpaths::sourceDir() + "/tests/fixtures/targetxml/m-profile-inline.xml"};
     }
     std::string folder;
     std::string path;
@@ -99,29 +123,45 @@
     return true;
 }
 
-// A rig whose driver asks for names.
+// The byte size of the structure's layout in the table, or 0 when the table has no such layout.
+unsigned int layoutSize(const std::string& name) {
+    StructInfo layout;
+    return SymbolTable::getInstance().lookupStruct(name, layout) ? layout.getSize() : 0;
+}
+
+// A rig whose driver asks for names and, if a test gives them, for structures; the options then name
+// the cache that holds their layouts.
 class SymbolSession {
 public:
     // driver is declared before rig, so it is already built when the comma expression stores the
-    // names and hands it to the rig; swapping the two fields would pass an unconstructed driver.
+    // names and structures and hands it to the rig; swapping the two fields would pass an
+    // unconstructed driver.
     explicit SymbolSession(const std::vector<std::string>& names,
-                           unsigned int logLevel = ProxyRig::kAllSeverities)
-        : rig((driver.symbols = names, driver), logLevel) {}
+                           unsigned int logLevel = ProxyRig::kAllSeverities,
+                           const std::vector<std::string>& structures = {},
+                           const std::vector<std::string>& options = {})
+        : rig((driver.symbols = names, driver.structures = structures, driver), logLevel, options) {}
 
     // GDB offers to look symbols up; the proxy asks for the first name.
     void offer() {
         ASSERT_TRUE(rig.gdb().sendPacket("qSymbol::"));
         EXPECT_EQ("qSymbol:" + hexOf(driver.symbols.front()), rig.gdb().nextPayload());
     }
-    // One negotiation of a driver that asks for one name, which GDB answers with address (empty: the
-    // program has no such symbol).
-    void negotiateOne(const std::string& address) {
+    // One whole negotiation: GDB answers the driver's names in turn with addresses, one for each name
+    // (empty: the program has no such symbol).
+    void negotiate(const std::vector<std::string>& addresses) {
+        ASSERT_EQ(driver.symbols.size(), addresses.size());
         offer();
-        // GDB's answer has the form "qSymbol:<address>:<hex name>"; with only one name to ask, the
-        // proxy closes with OK.
-        ASSERT_TRUE(rig.gdb().sendPacket("qSymbol:" + address + ":" + hexOf(driver.symbols.front())));
-        EXPECT_EQ("OK", rig.gdb().nextPayload());
-    }
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            // GDB's answer has the form "qSymbol:<address>:<hex name>"; the proxy then asks for the
+            // next name, or closes with OK after the last.
+            ASSERT_TRUE(rig.gdb().sendPacket("qSymbol:" + addresses[i] + ":" + hexOf(driver.symbols[i])));
+            bool last = i + 1 == addresses.size();
+            EXPECT_EQ(last ? "OK" : "qSymbol:" + hexOf(driver.symbols[i + 1]), rig.gdb().nextPayload());
+        }
+    }
+    // The same for a driver that asks for one name.
+    void negotiateOne(const std::string& address) { negotiate({address}); }
 
     FakeRtosDriver driver;
     ProxyRig rig;
@@ -135,9 +175,7 @@
     FakeRtosDriver driver;
     driver.symbols = {kSchedulerRunning, kQueueRegistry};
     driver.structures = {"xLIST"};
-    // Only the file's time is read: older than the cache, so the cache stands and no dump is made.
-    const std::string program = testpaths::sourceDir() + "/tests/fixtures/targetxml/m-profile-inline.xml";
-    ProxyRig rig(driver, ProxyRig::kAllSeverities, {"--debug_info_cache", cache.path, "--file", program});
+    ProxyRig rig(driver, ProxyRig::kAllSeverities, cache.options());
     ASSERT_TRUE(rig.ready());
 
     ASSERT_TRUE(rig.gdb().sendPacket("qSymbol::"));
@@ -152,7 +190,7 @@
     // The proxy now waits at the cache, a FIFO, for the dump: GDB has its "OK" before any layout is read.
     int writer = openWhenRead(cache.path, 2000);
     ASSERT_GE(writer, 0) << "the layouts were never read";
-    const std::string dump = kListDump;
+    const std::string dump = structureDump(0x2f, "xLIST", 20);
     EXPECT_EQ(static_cast<ssize_t>(dump.size()), write(writer, dump.data(), dump.size()));
     close(writer);
 
@@ -313,6 +351,58 @@
     EXPECT_FALSE(lookup(kSchedulerRunning, address));
 }
 
+TEST(SymbolNegotiationIntegration, AMissingNameBetweenTwoOthersLosesNeitherOfThem) {
+    SymbolSession session({kSchedulerRunning, kQueueRegistry, kTickCount});
+    ProxyRig& rig = session.rig;
+    ASSERT_TRUE(rig.ready());
+    session.negotiate({"20000104", "", "20000300"});
+    EXPECT_TRUE(rig.finish());
+    std::string address;
+    EXPECT_FALSE(lookup(kQueueRegistry, address));
+    EXPECT_TRUE(lookup(kSchedulerRunning, address));
+    EXPECT_EQ("20000104", address);
+    EXPECT_TRUE(lookup(kTickCount, address));
+    EXPECT_EQ("20000300", address);
+    EXPECT_EQ("xSchedulerRunning:0x20000104\n"
+              "xQueueRegistry:N/A\n"
+              "xTickCount:0x20000300\n"
+              "Lost connection to GDB Client\n",
+              rig.log());
+}
+
+TEST(SymbolNegotiationIntegration, EveryOfferReadsTheLayoutsFromTheCacheAgain) {
+    ScratchCache cache;
+    ASSERT_TRUE(cache.fill(structureDump(0x2f, "xLIST", 20)));
+    SymbolSession session({kSchedulerRunning}, 7, {"xLIST"}, cache.options());
+    ProxyRig& rig = session.rig;
+    ASSERT_TRUE(rig.ready());
+    session.negotiateOne("20000104");
+    // The layouts are read after the OK. The thread query waits behind them, so once it is answered
+    // the table may be looked at and the cache replaced.
+    EXPECT_EQ("m1", rig.ask("qfThreadInfo"));
+    EXPECT_EQ(20u, layoutSize("xLIST"));
+    // The program is rebuilt with a larger list.
+    ASSERT_TRUE(cache.fill(structureDump(0x2f, "xLIST", 24)));
+    session.negotiateOne("20000104");
+    EXPECT_TRUE(rig.finish());
+    EXPECT_EQ(24u, layoutSize("xLIST"));
+}
+
+TEST(SymbolNegotiationIntegration, StructuresTheDriverDoesNotNameStayOutOfTheTable) {
+    ScratchCache cache;
+    ASSERT_TRUE(cache.fill(structureDump(0x2f, "xLIST", 20) + structureDump(0x60, "xQUEUE", 80) +
+                           structureDump(0x90, "xTIMER", 44)));
+    // The driver names two of the three, in another order than the dump.
+    SymbolSession session({kSchedulerRunning}, 7, {"xQUEUE", "xLIST"}, cache.options());
+    ProxyRig& rig = session.rig;
+    ASSERT_TRUE(rig.ready());
+    session.negotiateOne("20000104");
+    EXPECT_TRUE(rig.finish());
+    EXPECT_EQ(20u, layoutSize("xLIST"));
+    EXPECT_EQ(80u, layoutSize("xQUEUE"));
+    EXPECT_EQ(0u, layoutSize("xTIMER"));
+}
+
 TEST(SymbolNegotiationIntegration, TheThreadListStandsUntilTheNextStopWalksWithTheNewAddresses) {
     FakeRtosDriver driver;
     useTwoTaskSnapshot(driver);
